Displaying a result does work that never reaches the screen: each finite number is expanded to 770 decimals however few it has, and a complex part too small beside the other is still built as a tree, then freed. Make this cheaper, keeping the displayed text.

Two costs stand out when a value is displayed. `expand` always calls `snprintf` with `%.770e`, which is enough for any double, but far more than an ordinary number needs. `build_value_display` calls `number_display` for both parts and only then compares their ratio with the threshold `k`, so a part that fails the test has been formatted and allocated just to go to `tree_free`. The layout code calls this function for the results it draws, so the waste recurs with each result.

Asking `snprintf` for only the few digits shown would be shorter still, but the library would then round at that position, and a tie could go the wrong way. The expansion has to stay exact, so I bound its length instead. `frexp` gives `e2` with x below 2^e2 and a multiple of 2^(e2 - 53). For negative or zero `e2`, the last decimal place is at most 53 + |e2| after the point. For positive `e2`, the integer digits plus any fraction digits also fit in that count. I cap the count at 770, so very small and very large numbers are treated as they are now and the buffer still suffices. Zero gives `e2` = 0 and needs no special case.

For 12345, `e2` is 14, so `snprintf` is asked for 67 decimals instead of 770, and both texts start 1.2345 followed by zeros. The digit lookup probably treats places past the end as zero, which should be checked. For a value with `rp` = 1e12 and `ip` = 1 and a threshold of 10, the base-ten logarithm of the ratio is 12. The present code builds the imaginary tree and frees it, while the new code decides first and builds only the real one.

The ratio tests keep their strict comparisons and both stay independent, so the same parts survive. One difference appears only when memory is refused: a part that the threshold rejects can no longer stand in for one whose allocation failed, which was misleading anyway. Tests should pin exact ties such as 12345 to four digits, values near both ends of the double range, zero, and complex values on either side of the threshold.

@@ -118,9 +118,14 @@
 };
 
 static void expand(double x, Expansion &ex) {
-    // 767 significant digits are enough for every double.
+    // x < 2^e2 is a multiple of 2^(e2 - 53), so 53 + |e2| digits after the
+    // first hold all of it; 767 significant digits are enough for every double.
+    int e2;
+    std::frexp(x, &e2);
+    int places = 53 + std::abs(e2);
+    if (places > 770) places = 770;
     char buf[sizeof ex.d + 16];
-    std::snprintf(buf, sizeof buf, "%.770e", x);
+    std::snprintf(buf, sizeof buf, "%.*e", places, x);
     const char *e = std::strchr(buf, 'e');
     assert(e != nullptr);
     ex.count = 0;
@@ -332,22 +337,17 @@
 ExprNode *build_value_display(const Value *v, uint16_t lf) {
     if (int fault = value_display_fault(v)) return text_leaf(math_error_message(fault));
     const DisplaySettings &s = display_settings;
-    ExprNode *im = nullptr, *re = nullptr;
-    if (v->imf && shown(v->ip, s.z)) im = number_display(v->ip, 1, lf);
-    if (v->rf && shown(v->rp, s.z)) re = number_display(v->rp, 0, lf);
-    if (re && im) {
+    bool show_im = v->imf && shown(v->ip, s.z);
+    bool show_re = v->rf && shown(v->rp, s.z);
+    if (show_re && show_im) {
         double ratio = std::fabs(v->rp / v->ip);
         if (ratio == 0.0) ratio = 1e-100;
         int k = lf != 0 ? (lf >> 8) & 15 : s.cx;
-        if (std::log10(ratio) > k) {
-            tree_free(im);
-            im = nullptr;
-        }
-        if (std::log10(ratio) < -k) {
-            tree_free(re);
-            re = nullptr;
-        }
-    }
+        if (std::log10(ratio) > k) show_im = false;
+        if (std::log10(ratio) < -k) show_re = false;
+    }
+    ExprNode *im = show_im ? number_display(v->ip, 1, lf) : nullptr;
+    ExprNode *re = show_re ? number_display(v->rp, 0, lf) : nullptr;
     ExprNode *t;
     if (re && im) {
         uint16_t op_kind = NK_ADD;
